A cassette's length can only be given for the whole tape, such as C90 or 90, although people filling one usually think in sides. Writing 2x45 or 45x2 is refused today. Accept both forms for cassettes, with x in either case, as a tape of two sides of that many minutes, and keep the whole tape within the existing 9999-minute limit.

After the C form, cassette_tape has just one more way to read its text: it hands the whole text to whole_minutes and returns a Tape with an empty label, or none. With "90" that gives a tape of 90 minutes. With "2x45" whole_minutes fails on the x, so the function ends at std::nullopt. That is awkward, because a cassette is filled side by side, and Tape::side_seconds already halves the length for a cassette. Someone who knows that each side holds 45 minutes has to double the number first, only for the program to halve it again.

I want the sides form to end up as the same Tape that the whole length gives. A small helper, two_sides_minutes, finds the first x, requires a plain "2" on one side of it, and lets whole_minutes read the other part. It returns the doubled length, so "2x45" gives 90 minutes with an empty label, exactly what "90" gives, and side_seconds() is 2700 for both. I leave the label empty because Tape documents it as empty when the length is given in minutes, and nobody has named a C90 here. Teaching whole_minutes itself about the x would be shorter, but dat_tape uses it as well, and a DAT has one side, so "2x45" makes no sense there.

Doubling needs a limit of its own. The header promises 1 to 9999 minutes for the whole tape, while the side's length could reach 9999 before it is doubled. The helper therefore refuses a side longer than kMaxMinutes / 2, which is 4999: "2x4999" gives 9998 minutes and "2x5000" gives none. "2x2" is not ambiguous, since both readings give 4 minutes. "2x", "x2" and "2x0" give none because whole_minutes takes neither an empty text nor zero. "3x30" gives none because neither part is "2", and "2x4x5" gives none because "4x5" is not whole minutes.

The order in cassette_tape matters little, since a text with an x can never be whole minutes, but I try the whole length first so that the path for "90" stays as it is. A text that begins with C must still have minutes after it, so "C2x45" remains refused. I think that is right, because the number after the C is the length of the whole tape.

Tests should pin down "2x45", "2X45" and "45x2" as 90 minutes with an empty label, the pair "2x4999" and "2x5000", and refusals for "3x30", "2x" and "C2x45", as well as dat_tape refusing "2x45". The command line passes its value straight to cassette_tape, so the form works there without further code. Its help text and the comment on cassette_tape in tape.h probably deserve a mention of the new form later.

@@ -21,6 +21,28 @@
   return minutes;
 }
 
+// The longest tape there is, in minutes: the most that whole_minutes can give.
+constexpr int kMaxMinutes = 9999;
+
+// Takes a cassette's length given by its sides, "2x45" or "45x2" with the x in either case, and
+// gives the minutes of the whole tape, here 90. The count must be a plain "2", as a cassette has
+// no other number of sides. "2x2" reads the same both ways and gives 4.
+std::optional<int> two_sides_minutes(std::string_view text) {
+  const std::size_t x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::string_view left = text.substr(0, x);
+  const std::string_view right = text.substr(x + 1);
+  std::optional<int> side;
+  if (left == "2") {
+    side = whole_minutes(right);
+  } else if (right == "2") {
+    side = whole_minutes(left);
+  }
+  // The limit holds for the whole tape, so a side may be 4999 minutes at most.
+  if (!side || *side > kMaxMinutes / 2) return std::nullopt;
+  return *side * 2;
+}
+
 }  // namespace
 
 std::optional<Tape> cassette_tape(std::string_view text) {
@@ -34,6 +56,9 @@
     return std::nullopt;
   }
   if (auto minutes = whole_minutes(text)) return Tape{false, *minutes, ""};
+  // Not the whole length, so perhaps the length of each side. "2x45" is the same tape as "90",
+  // and like it has no label, since no shop name was given.
+  if (auto minutes = two_sides_minutes(text)) return Tape{false, *minutes, ""};
   return std::nullopt;
 }
 
